When a write fails partway through a save, for example because the disk is full, the transfer stays open, but its temporary file no longer matches what was accepted. Sending the same chunk again once there is space, or ending the transfer with keep, can then put duplicated or leftover bytes into the saved file, while the reported count says otherwise. After a failed chunk it should be safe to send that chunk again, and a kept file should hold exactly the bytes that were accepted. Error texts, ids and counts should stay as they are.

A transfer keeps two records of its progress: count, which chunk raises once a body has been accepted, and the file position of the descriptor, which the kernel moves with each write. As long as every write succeeds, the two differ exactly by the bytes still in buffer. Once a write fails partway, they drift apart, and nothing in the present code brings them together again.

The first way this happens is in flush. write_all loops because write may take fewer bytes than offered, and it returns the errno when a later round fails. By then the earlier rounds have already put bytes into the file and moved the position. flush clears buffer only when err is 0, so after a failure buffer still holds everything, including the part that is already on disk. The next flush writes the whole buffer again, starting behind that part.

The second way is the direct write in chunk. A body of at least kSaveBufferSize that does not fit beside the buffered bytes skips the buffer and goes straight to the file. If that write fails in the middle, chunk returns an error and leaves count alone, which is right because the body was not accepted. However, the first part of the body is in the file and the position stands behind it, so whatever is written next follows bytes that no one accepted.

Take a first body of 1,000,000 bytes, which is buffered, and a second of 100,000. The sum passes 1,048,576, so chunk flushes. Suppose the disk takes 600,000 bytes and then reports ENOSPC. The caller gets the error, space becomes free, and the caller sends the 100,000 bytes again. Under the present lines flush writes all 1,000,000 bytes from position 600,000, and the kept file ends up with 1,700,000 bytes, while count says 1,100,000. With the new lines the second flush starts at offset 0 again, and the file has 1,100,000 bytes.

For the direct write, take 300,000 buffered bytes and a body of 2,000,000. The flush succeeds, and the body write fails after 1,200,000 bytes. If the caller now ends the transfer with keep, the present code syncs a file of 1,500,000 bytes, although count is 300,000. If the caller sends the body again instead, the file grows to 3,500,000 bytes against a count of 2,300,000. The new lines give 300,000 bytes in the first case and 2,300,000 in the second.

The cure is to stop relying on the file position. count already includes the buffered bytes, so the first byte of buffer belongs at count minus buffer.size(), and a body that skips the empty buffer belongs at count. Both offsets follow from state that changes only on success. I therefore turn write_all into write_all_at, which uses pwrite and takes the offset as an argument. Repeating a failed write then puts the same bytes in the same place, so the repetition is harmless.

I considered removing the written prefix from buffer after a failed flush. That repairs the first case only, because the direct body has no buffer to trim, and write_all would have to report its progress as well as its error. Calling ftruncate or lseek right after a failure would cover both cases, but it adds a recovery step at the very moment when the file system is already refusing work, and that step can fail too. With explicit offsets there is no state to repair.

Another option is to declare a transfer dead after its first failure and refuse everything except a discard. That would need a new field in Transfer, and it would take away the useful case in which the user frees some space and the save goes on. It would also make end fail for callers that get a file from it today. Keeping the transfer usable changes less for them.

Offsets alone leave one gap. If a large body fails partway and the caller then ends the transfer, or goes on with a shorter body, the tail of the refused body still lies past count. For that I add cut_to, which end calls after the last flush. It compares st_size with count and calls ftruncate only if the file is longer. A transfer without failures therefore costs one extra fstat and is never truncated. The cut comes before fsync, so the shortened length is what gets synced.

The order inside chunk matters now, because flush derives its offset from count. The flush has to run before the new body is counted, and the new lines do it that way: count rises only after the direct write has succeeded or the body has been appended. I also restructure the branches so that there is one append instead of two. The conditions stay the same: a body that fits exactly is still buffered, and one that does not fit goes directly to the file only from kSaveBufferSize upwards.

A failed flush inside chunk leaves both buffer and count unchanged. The caller may then send the same body again, or a smaller one that still fits into the buffer. In both cases the buffered bytes keep their place and the new ones follow them. Accepted bytes can also be partly on disk and still in buffer at once, which does no harm because the later write covers the earlier one.

For callers the signatures and the error texts stay the same, and chunk still returns the total accepted so far. What they can notice is the content of a file kept after a failed chunk, which now agrees with the count. In addition, end can now fail in fstat or ftruncate. Such an error goes into the same err variable as a failed flush, so it should probably be reported with the same text as one.

One assumption has to be checked where the temporary file is opened: it must not use O_APPEND, because Linux then ignores the offset given to pwrite and appends. The descriptor must also belong to a regular file, which is probably so for a freshly created temporary. The comment at the top of the file should state the rule about count and offsets, since flush, chunk and end all depend on it now.

A test can provoke a partial write without a full disk by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE, so that a write stops at the limit and the next round gives EFBIG. It should cover a failed flush and a failed direct body, raise the limit, send the same body again and compare the kept file byte for byte. A third case should end with keep right after a failed direct body and expect only the bytes accepted before it. A body of exactly kSaveBufferSize, with and without bytes already buffered, is worth a case too.

@@ -4,10 +4,16 @@
  * bytes in that transfer's buffer and writes when they no longer fit; end takes the transfer out
  * of open_ and publishes or deletes the file. mu_ is held during chunk's writes, but not while
  * begin creates a file or end syncs one.
+ *
+ * A transfer consists of the bytes that chunk accepted, and count is their number. Every write
+ * names its place in the file instead of relying on the descriptor's position: the buffer belongs
+ * at count - buffer.size(). A write that failed halfway can therefore be repeated, and what a
+ * refused chunk left past count is overwritten by later bytes or cut off by end.
  */
 #include "lib/file_save.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,17 +28,32 @@
 
 namespace {
 
-// write may take fewer bytes than offered: if it takes 60 of 100, the next round offers the last
-// 40. Returns 0 or the errno; an interrupted call is repeated.
-int write_all(int fd, const std::uint8_t* data, std::size_t size) {
+// Writes all of data at offset, over whatever the file holds there. pwrite may take fewer bytes
+// than offered: if it takes 60 of 100 at offset 500, the next round offers the last 40 at 560.
+// Returns 0 or the errno; an interrupted call is repeated. After an error the first part of data
+// may be in the file, and the same call can be made again.
+int write_all_at(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset) {
     while (size > 0) {
-        auto n = ::write(fd, data, size);
+        auto n = ::pwrite(fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
         }
         data += n;
         size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return 0;
+}
+
+// Cuts off what the file holds past size; a file that is not longer is left alone. Returns 0 or
+// the errno.
+int cut_to(int fd, std::uint64_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    if (static_cast<std::uint64_t>(st.st_size) <= size) return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return errno;
     }
     return 0;
 }
@@ -103,8 +124,12 @@
 
 int FileSaves::flush(Transfer& t) {
     if (t.buffer.empty()) return 0;
-    int err =
-        write_all(t.fd, reinterpret_cast<const std::uint8_t*>(t.buffer.data()), t.buffer.size());
+    // count includes the buffered bytes: with 1,500,000 accepted and 400,000 of them buffered, the
+    // buffer belongs at 1,100,000. After an error both stay as they are, so the next flush writes
+    // the same bytes to the same place.
+    const std::uint64_t offset = t.count - t.buffer.size();
+    int err = write_all_at(t.fd, reinterpret_cast<const std::uint8_t*>(t.buffer.data()),
+                           t.buffer.size(), offset);
     if (err == 0) t.buffer.clear();
     return err;
 }
@@ -159,21 +184,24 @@
     auto it = open_.find(id);
     if (it == open_.end()) return std::unexpected(std::string("Übertragung nicht gefunden"));
     Transfer& t = *it->second;
-    // With 1,000,000 bytes buffered, a body of 100,000 would pass 1,048,576, so the buffer is
-    // written out first, which keeps the bytes in order. A body at least as large as the buffer
-    // skips it.
-    if (t.buffer.size() + body.size() <= kSaveBufferSize) {
-        t.buffer.append(reinterpret_cast<const char*>(body.data()), body.size());
-    } else {
+    // The body is counted only once it is written or buffered, so after an error the caller may
+    // send the same body again.
+    if (t.buffer.size() + body.size() > kSaveBufferSize) {
+        // With 1,000,000 bytes buffered, a body of 100,000 would pass 1,048,576, so the buffer is
+        // written out first. This must happen before count changes, since flush takes the
+        // buffer's place in the file from it.
         if (int err = flush(t); err != 0) return std::unexpected(write_failed(err));
         if (body.size() >= kSaveBufferSize) {
-            if (int err = write_all(t.fd, body.data(), body.size()); err != 0) {
+            // A body at least as large as the buffer skips it. The buffer is empty here, so the
+            // body belongs at count.
+            if (int err = write_all_at(t.fd, body.data(), body.size(), t.count); err != 0) {
                 return std::unexpected(write_failed(err));
             }
-        } else {
-            t.buffer.append(reinterpret_cast<const char*>(body.data()), body.size());
-        }
-    }
+            t.count += body.size();
+            return t.count;
+        }
+    }
+    t.buffer.append(reinterpret_cast<const char*>(body.data()), body.size());
     t.count += body.size();
     return t.count;
 }
@@ -194,6 +222,9 @@
         return 0;
     }
     int err = flush(*t);
+    // A large chunk that failed halfway may have left bytes past count. They were never accepted,
+    // so they do not belong to the file.
+    if (err == 0) err = cut_to(t->fd, t->count);
     // Synced before the rename, so a crash cannot leave the destination name on incomplete data.
     // The first error is kept, and close runs regardless.
     if (err == 0 && ::fsync(t->fd) != 0) err = errno;
